The window tests hold just one run to the core's own rows: the library run with every option at its default. The sound filter is compared with the window's own unfiltered list, and no classics run is compared with what the core lists for the same request. A wrong book list, source or filter setting on its way to the run could go unnoticed. Classics runs, with and without the sound filter, and the filtered library run should list the core's rows in order, with the same sources. Options set back to their defaults should give the plain library run again.

The default-run test already has the strongest check available here. It runs the window, builds a core request by hand with the surname 林, the birth 2019, 5, 5, 5, the library folder and kClock, steps a GenerationRun to its end and compares the two lists row by row. That comparison covers text, order and count at once. It is written inside one test, so no other option can use it without repeating all of it.

The sound filter is checked in a weaker way. The test takes the window's unfiltered list, drops the names that SoundAcceptable rejects and expects the filtered run to give the rest. This shows that the check box matters, but both lists come from the window. If the window passed a wrong setting to both runs, for example a wrong sex or birth, the two lists could still agree with each other.

Classics runs have more to get wrong. The window has to turn the menu's checked books into StartRequest::books and the source box into NameSource::Classics, and it has to keep each row's clause with its row. A check that each row belongs to the right book would not notice a run that starts from another seed, or rows that carry each other's sentences. Comparing texts and sources with the core's does notice both.

The natural reference is therefore a core run for each option, and the pieces are nearly there. CoreRows is both the sink and the settings source, so it can also start the run and step it. I give it a run function that takes the request and returns false when GenerationRun::start refuses it. QVERIFY is not usable in a function that returns a value, so the bool goes back to a caller that can verify it.

The hand-built request becomes DefaultRequest, which describes the window while its boxes are untouched. A test then changes just the fields its option stands for. At present the birth is written twice, once in the request and once in the settings. In the new run function the settings take year, month and day from request.birth, so the two cannot drift apart.

A row's text says nothing about its clause, so CoreRows collects a second list. SourceText gives the book and the sentence separated by a blank, and an empty string for a row without a source. I turn the source into text as each row arrives, so the comparison does not depend on what the row refers to after the run is gone. The window's rows go through the same function.

I could extend the filtering approach to classics instead: run unfiltered, drop the unsuitable names and compare. That is not sound in general. GenerationRun promises that a candidate left out by the filter leaves the count of repeats in a row as it was, while a newly listed name presumably starts that count again. The two runs can therefore end at different candidates, and the filtered run need not be the unfiltered one with names removed.

Take 300 repeats, then one new name judged 不宜, then 300 more repeats of listed names. Without the filter the new name is listed, the count starts again, and the run is at 300 when the stretch ends. With the filter the name is skipped, the count stays at 300, and the 501st repeat in a row falls within the second stretch and ends the run. A filtered list derived from the first run could then hold later names that the second never reaches. Against a core run with soundFilter set, both sides follow the same rule.

For the library run with 刘 I keep the existing comparison and add the core one after it. They answer different questions: the first shows that the filter leaves out exactly the rejected names in that run, the second that the window passes the run the same inputs as the core gets. Dropping the first would lose a check.

The classics cases are a table. One leaves the menu alone, so all books count, and the core request keeps books empty, which StartRequest defines as all of them. This also holds if the window sends the complete list, since both mean the same choice. The next case keeps 诗经 and 楚辞, so that more than one name has to reach the request. The last keeps 诗经 alone with the sound filter on, which combines both options.

Two empty lists would compare equal, and so would two lists of rows without sources. Each classics case therefore first requires at least one row and no empty source text. For a 诗经 row SourceText gives 诗经, a blank and the sentence; for a library row it gives an empty string, and a single such row in a classics list fails the check. I do not assert that the filter removes something in the classics case, because I have not established that for 林 and 诗经.

The remaining gap is state left behind. Each test gets its own window, so none of these cases would notice options that stick after being switched off. One more test runs 诗经 with the filter on, sets the source box to index 0, clears the check box and runs again. The second list must equal the core's default rows, and its source texts must all be empty, because the core's are.

The avoided characters and sounds would be another candidate for this comparison. They travel in StartRequest::avoidance, and building that value the way the window does needs a closer look at its type, so I leave them out. The same goes for a generation character, because its place depends on the position setting and I would first have to check what the window starts with there.

Everything rests on determinism. The seed comes from the clock reading and the date digits, and the window's clock service returns kClock, the value DefaultRequest uses. The default-run test already relies on this, so the new cases add no new assumption. Every comparison with the core goes through one helper, compareWithCore, which runs the core and then compares texts and sources. A failed comparison of lists of equal length therefore points to the first row that differs.

@@ -1,5 +1,6 @@
 // The window's options beyond its original controls, driven through their names: where names come from, the
-// sound filter, the selected row's source, and the page of the user's character lists.
+// sound filter, the selected row's source, and the page of the user's character lists. Runs with the source and
+// sound options are held to the rows the core lists for the same request.
 #include "analysis/SoundCheck.h"
 #include "generation/GenerationRun.h"
 #include "knowledge/KnowledgeTables.h"
@@ -35,27 +36,66 @@
 
 namespace {
 
-// The clock service of the window returns this fixed value, and the core request in
-// theDefaultsListTheLibraryRunAsBefore is given the same value. Both runs must see one value for
-// their rows to be compared.
+// The clock service of the window returns this fixed value, and DefaultRequest gives the core the
+// same one. Both runs must see one value for their rows to be compared.
 constexpr std::uint64_t kClock = 20240101;
+
+// The request the window makes while its boxes are as they start.
+generation::StartRequest DefaultRequest() {
+    generation::StartRequest request;
+    request.surname = test::G("林");
+    request.birth = {2019, 5, 5, 5};
+    request.libraryFolders = {VELMORA_BUILT_LIBRARY_DIR};
+    request.clock = kClock;
+    return request;
+}
+
+// The book and the sentence a row's name comes from; empty for a name from the library.
+QString SourceText(const generation::ListedRow& row) {
+    if (!row.source)
+        return {};
+    return QString::fromStdString(test::U(row.source->book)) + QLatin1Char(' ') +
+           QString::fromStdString(test::U(row.source->text));
+}
 
 // A core run of the same request, to its end: the rows the window must list.
 struct CoreRows : generation::RowSink, generation::SettingsSource {
-    // current() returns these settings. The default-run test sets the birth year, month and day so
-    // they match what the window's run uses.
+    // current() returns these settings. run() takes the birth year, month and day from the request;
+    // a test sets the other options before it.
     generation::CandidateSettings settings;
     // Rows are appended in the order the core emits them, so comparing against ListRows checks the
     // order as well as the text.
     QStringList results;
-    void clearResults() override { results.clear(); }
+    // The SourceText of each row of results, in the same order.
+    QStringList sources;
+    void clearResults() override {
+        results.clear();
+        sources.clear();
+    }
     void appendResult(const generation::ListedRow& row) override {
         results << QString::fromStdString(test::U(generation::RowText(row)));
+        sources << SourceText(row);
     }
     // Candidates are dropped on purpose: only the final result rows are compared with the window's
     // list.
     void appendCandidate(const generation::ListedRow&) override {}
     generation::CandidateSettings current() const override { return settings; }
+
+    // Runs request to its end; false when the core refuses to start it.
+    bool run(const generation::StartRequest& request) {
+        settings.birthYear = request.birth.year;
+        settings.birthMonth = request.birth.month;
+        settings.birthDay = request.birth.day;
+        analysis::RunTraces traces;
+        // This object is both the sink the rows go to and the source of the settings.
+        auto started = generation::GenerationRun::start(test::Tables(), request, traces, *this, *this);
+        if (!started.ok())
+            return false;
+        // Stepping stops at the first step that reports end.
+        while (!(*started)->step().end) {
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -97,6 +137,22 @@
             return true;
         QSignalSpy finished(m_window.get(), &ui::MainWindow::runFinished);
         return finished.wait(30000);
+    }
+    // The SourceText of each row the window lists now, in order.
+    QStringList listedSources() {
+        QStringList sources;
+        for (int i = 0; i < results().rowCount(); ++i)
+            sources << SourceText(results().row(i));
+        return sources;
+    }
+    // Runs request in the core and compares its rows, their texts and their sources, with the ones
+    // the window lists now.
+    void compareWithCore(const generation::StartRequest& request, bool soundFilter) {
+        CoreRows core;
+        core.settings.soundFilter = soundFilter;
+        QVERIFY(core.run(request));
+        QCOMPARE(test::ListRows(m_window.get(), QStringLiteral("超级列表框1")), core.results);
+        QCOMPARE(listedSources(), core.sources);
     }
     QTabWidget* tabs() { return control<QTabWidget>("选择夹1"); }
     // indexOf gives -1 if the named widget is not a page of the tab widget, which makes the
@@ -200,28 +256,8 @@
 
     // With every option at its default the window lists exactly the rows of the core's library run.
     void theDefaultsListTheLibraryRunAsBefore() {
-        // The window's run comes first; the core run below is then built by hand with the same
-        // surname, birth, library folder and clock.
-        QVERIFY(runToEnd());
-        generation::StartRequest request;
-        request.surname = test::G("林");
-        request.birth = {2019, 5, 5, 5};
-        request.libraryFolders = {VELMORA_BUILT_LIBRARY_DIR};
-        request.clock = kClock;
-        CoreRows core;
-        core.settings.birthYear = 2019;
-        core.settings.birthMonth = 5;
-        core.settings.birthDay = 5;
-        analysis::RunTraces traces;
-        // core serves as both the sink the rows go to and the source of the settings. The returned
-        // Result must be ok before it is stepped.
-        auto run = generation::GenerationRun::start(test::Tables(), request, traces, core, core);
-        QVERIFY(run.ok());
-        // Each step may append rows to core.results, and stepping stops at the first step that
-        // reports end.
-        while (!(*run)->step().end) {
-        }
-        QCOMPARE(test::ListRows(m_window.get(), QStringLiteral("超级列表框1")), core.results);
+        QVERIFY(runToEnd());
+        compareWithCore(DefaultRequest(), false);
         // A library run attaches no source to any row, so the source label stays empty when the
         // first row is selected.
         for (int i = 0; i < results().rowCount(); ++i)
@@ -285,6 +321,37 @@
         shoot("evaluation-classics");
     }
 
+    // The books kept checked (none named: the menu is left alone, with all of them checked) and the
+    // sound filter.
+    void aClassicsRunListsTheRowsAndSourcesOfTheCoreRun_data() {
+        QTest::addColumn<QStringList>("books");
+        QTest::addColumn<bool>("soundFilter");
+        QTest::newRow("all books") << QStringList() << false;
+        QTest::newRow("two books") << QStringList{QStringLiteral("诗经"), QStringLiteral("楚辞")} << false;
+        QTest::newRow("one book, sound filter") << QStringList{QStringLiteral("诗经")} << true;
+    }
+
+    void aClassicsRunListsTheRowsAndSourcesOfTheCoreRun() {
+        QFETCH(QStringList, books);
+        QFETCH(bool, soundFilter);
+        chooseClassics();
+        if (!books.isEmpty())
+            keepOnlyBooks(books);
+        control<QCheckBox>("选择框_音韵")->setChecked(soundFilter);
+        QVERIFY(runToEnd());
+        QVERIFY(m_messages->texts.isEmpty());
+        // Two empty lists, or two lists without sources, would compare equal and prove nothing.
+        QVERIFY(results().rowCount() > 0);
+        QVERIFY(!listedSources().contains(QString()));
+
+        // An empty book list asks the core for all books.
+        generation::StartRequest request = DefaultRequest();
+        request.source = generation::NameSource::Classics;
+        for (const QString& book : books)
+            request.books.push_back(test::G(book.toUtf8().constData()));
+        compareWithCore(request, soundFilter);
+    }
+
     void aClassicsRunRefusesNoBooksAndAGenerationCharacterNoClauseHolds() {
         chooseClassics();
         keepOnlyBooks({});
@@ -331,6 +398,27 @@
         control<QCheckBox>("选择框_音韵")->setChecked(true);
         QVERIFY(runToEnd());
         QCOMPARE(test::ListRows(m_window.get(), QStringLiteral("超级列表框1")), expected);
+
+        // Both lists above are the window's own; the core's filtered run must agree too.
+        generation::StartRequest request = DefaultRequest();
+        request.surname = test::G("刘");
+        compareWithCore(request, true);
+    }
+
+    // Options set back to their defaults leave nothing behind in the next run of the same window.
+    void theOptionsSetBackListTheLibraryRunAgain() {
+        chooseClassics();
+        keepOnlyBooks({QStringLiteral("诗经")});
+        control<QCheckBox>("选择框_音韵")->setChecked(true);
+        QVERIFY(runToEnd());
+        QVERIFY(results().rowCount() > 0);
+        QVERIFY(!listedSources().contains(QString()));
+
+        control<QComboBox>("组合框_取名来源")->setCurrentIndex(0);
+        control<QCheckBox>("选择框_音韵")->setChecked(false);
+        QVERIFY(runToEnd());
+        compareWithCore(DefaultRequest(), false);
+        QVERIFY(m_messages->texts.isEmpty());
     }
 
     void thePreferencesPageSavesTheListsAndRunsKeepOutTheAvoidedOnes() {
